The tests for timed waits in the flow command tests repeat the same scaffolding by hand. Each one that keeps the result of WaitTimer or WaitClick spells out the same five assembler instructions, and two of them copy the loop that runs until WaitTimer is under way. A reader has to decode the instructions to find the three things that matter: the command, its time and the slot for its result. Please state each of these sequences once, so that the tests show only what differs. The scripts, inputs, timings and expectations must stay exactly as they are.

Four tests run a wait command and store what it returns. They all do it with the same assembler text: PushRef for the target game int, PushConst for the time, CallCommand with the command's name, then Assign and Pop. WaitClickTimesOutAndReportsHow contains the sequence twice, so there are five copies. Only the slot, the time and the command name differ between them, and these three values are buried inside string literals.

The copies are not even laid out alike. In WaitsLetTheLoopRestUntilTheirEnd the sequence starts in the same literal as StartTimer and breaks before Assign, while the other tests keep it on a line of its own. Someone comparing two tests must first work out that the instructions are the same. The second duplicate is the loop that passes while engineState is not 14 or commandPhase is 0. It appears in two tests, but only WaitTimerCountsFromStartTimerAndIgnoresClicks explains why the phase matters.

I add two small free functions ahead of the fixture. storeWaitResult takes the slot, the command name and the milliseconds, and returns the script text. passUntilWaitTimerBegins takes the GameRun and runs the loop. The explanation of state 14 and the phase moves to the loop function, and the meaning of results 0 and 1 moves to the text function, so each is written once and serves every test that uses it.

The fixture's play function is the other obvious place to share code, but it does not suit the two tests that step pass by pass. They build their own GameRun because they must look at the engine before a fixed amount of time has run. They also use ASSERT_TRUE on start(), which stops the test before a loop that might otherwise never end. Moving that start into a helper that returns a value would force it down to an EXPECT, so I leave those lines alone. A general builder for arbitrary instructions would be more than these tests need, since the repeated shape is always one argument and one stored result.

The generated text must match the present literals exactly, because the tests depend on timing and the scripts should execute the same instructions. For slot 0, WaitTimer and 500, the present literal is PushRef 0 0, PushConst 0 500, CallCommand WaitTimer, Assign and Pop, each followed by a newline. storeWaitResult(0, "WaitTimer", 500) produces the same characters, including the final newline that separates Pop from the closing call to WaitClick(0). For the second wait of the click test, slot 1 and a time of 0 give PushRef 1 0 and PushConst 0 0, again as today. The zero after the slot is the reference kind for a game int, so it stays fixed in the function.

One C++ detail needs care: two adjacent literals join by themselves, but a literal next to a function call needs an explicit plus. In every new expression at least one operand of each plus is a std::string, so no plus ever falls between two bare literals. The script argument of play is already a const std::string&, so the temporary binds to it without any change to the fixture. The two integer parameters stand on either side of the command name, which makes it harder to swap the slot and the time by accident.

In the StartTimer test, waitStarted is currently declared as 0 and assigned after the loop. With the loop behind a call, it can be declared where its value is known, still after the wait has begun and before the loop that runs until state 14 ends. The clock is therefore read at the same pass as before. In the rest test, the call stands where the loop stood, so the remaining time is still computed from the pass on which the wait began.

No new test is needed, because the existing expectations already exercise both functions. If the text stored to the wrong slot, the click test would not find 0 in game int 0 and 1 in game int 1. If the time were wrong, the check that WaitTimer ends at timerStart + 500 would fail. All of those checks keep their present values and messages, and the Ctrl test still expects 1 from its 5000 ms wait.

@@ -11,6 +11,21 @@
 
 using test::GameRun;
 using test::TestGame;
+
+// Script text that runs a wait command with `ms` as its argument and keeps its result in game int
+// `slot`: 0 when the time passed, 1 when the player ended the wait.
+std::string storeWaitResult(int slot, const std::string& command, int ms) {
+    return "PushRef " + std::to_string(slot) + " 0\nPushConst 0 " + std::to_string(ms) +
+           "\nCallCommand " + command + "\nAssign\nPop\n";
+}
+
+// Runs until WaitTimer's state 14 has had its first call, which moves the phase off 0, so the
+// wait is under way on return.
+void passUntilWaitTimerBegins(GameRun& run) {
+    const ScriptState& script = run.engine->script;
+    while (script.engineState != 14 || script.commandPhase == 0)
+        run.pass();
+}
 
 // Each play rewrites the layout and INIT on the one TestGame the fixture owns, so scripts written
 // earlier in the same test stay in the game and a second play starts a fresh run over them.
@@ -73,18 +88,13 @@
 TEST_F(FlowTest, WaitTimerCountsFromStartTimerAndIgnoresClicks) {
     // 300 ms of other work between StartTimer and the wait: only 200 ms are left to wait.
     game.layout();
-    game.script("INIT", "call StartTimer()\ncall WaitClick(300)\n"
-                        "PushRef 0 0\nPushConst 0 500\nCallCommand WaitTimer\nAssign\nPop\n"
-                        "call WaitClick(0)");
+    game.script("INIT", "call StartTimer()\ncall WaitClick(300)\n" +
+                            storeWaitResult(0, "WaitTimer", 500) + "call WaitClick(0)");
     GameRun run(game, "400 click 5 5\n450 click 5 5\n");
     ASSERT_TRUE(run.start());
     Engine& e = *run.engine;
-    std::uint32_t waitStarted = 0;
-    // Runs until WaitTimer's state 14 has had its first call, which moves the phase off 0, so
-    // waitStarted is taken once the wait is under way.
-    while (e.script.engineState != 14 || e.script.commandPhase == 0)
-        run.pass();
-    waitStarted = run.platform->milliseconds();
+    passUntilWaitTimerBegins(run);
+    const std::uint32_t waitStarted = run.platform->milliseconds();
     while (e.script.engineState == 14)
         run.pass();
     // The wait ends exactly 500 ms after StartTimer, and fewer than 300 ms after it began, so the
@@ -98,16 +108,15 @@
 // and a frozen script are told apart.
 TEST_F(FlowTest, WaitsLetTheLoopRestUntilTheirEnd) {
     game.layout();
-    game.script("INIT", "call StartTimer()\nPushRef 0 0\nPushConst 0 40\nCallCommand WaitTimer\n"
-                        "Assign\nPop\ncall WaitClick(0)");
+    game.script("INIT", "call StartTimer()\n" + storeWaitResult(0, "WaitTimer", 40) +
+                            "call WaitClick(0)");
     GameRun run(game, "100 focus out\n");
     ASSERT_TRUE(run.start());
     Engine& e = *run.engine;
     run.pass();
     // While commands run each tick, the loop may rest only 1 ms.
     EXPECT_EQ(e.app.rest.waitMs(), 1); // the script is running
-    while (e.script.engineState != 14 || e.script.commandPhase == 0)
-        run.pass();
+    passUntilWaitTimerBegins(run);
     // Worked from the pass where the wait began; one pass later a millisecond less is left, and
     // the rest is capped at 16 ms, which wins while about 40 ms remain.
     std::uint32_t left = e.script.timerStart + 40 - run.platform->milliseconds();
@@ -126,9 +135,8 @@
 // Ctrl ends a 5000 ms wait inside 100 ms, and WaitTimer stores 1 rather than 0; state 15 is the
 // WaitClick(0) that follows.
 TEST_F(FlowTest, WaitTimerCutShortByCtrl) {
-    auto run = play("call StartTimer()\n"
-                    "PushRef 0 0\nPushConst 0 5000\nCallCommand WaitTimer\nAssign\nPop\n"
-                    "call WaitClick(0)",
+    auto run = play("call StartTimer()\n" + storeWaitResult(0, "WaitTimer", 5000) +
+                        "call WaitClick(0)",
                     "50 press LCtrl\n52 release LCtrl\n", 100);
     EXPECT_EQ(run->vm().gameInts[0], 1);
     EXPECT_EQ(run->engine->script.engineState, 15);
@@ -150,11 +158,9 @@
 // The first wait times out at 150 ms, long before Return at 400 ms; the second, with no time
 // limit, is ended only by Return.
 TEST_F(FlowTest, WaitClickTimesOutAndReportsHow) {
-    // Result 0 when the time passed, 1 when the player ended it; kept in game ints 0 and 1.
-    const char* script = "PushRef 0 0\nPushConst 0 150\nCallCommand WaitClick\nAssign\nPop\n"
-                         "PushRef 1 0\nPushConst 0 0\nCallCommand WaitClick\nAssign\nPop\n"
-                         "call WaitClick(0)";
-    auto run = play(script, "400 tap Return\n", 600);
+    auto run = play(storeWaitResult(0, "WaitClick", 150) + storeWaitResult(1, "WaitClick", 0) +
+                        "call WaitClick(0)",
+                    "400 tap Return\n", 600);
     EXPECT_EQ(run->vm().gameInts[0], 0);
     EXPECT_EQ(run->vm().gameInts[1], 1);
 }
